The scheme reader fuzz target checks the reader only against itself: reading from a file must match reading from memory, and what was read must survive being written and read back. If the reader mixed up line ends or channels in both routes, or the reader and writer shared the same wrong line order, the target would stay silent. For texts whose scheme lines are at most 64 characters long, it should also hold the result to the documented layout. That includes the channels left after a bad line, and the text the program writes.

The target compares two readings of the same bytes. `fromText` comes from the text in memory and `fromFile` from the same text in a file, and the target aborts when their failure, colours or image differ. A text that fails to read ends there with `return 0`. A text that reads is written with `SchemeFileText`, read again, and compared with the first result.

All of these comparisons are relative. `ReadSchemeLines` is documented to read the file as `ReadSchemeText` does, so the two probably share most of their parsing, and a mistake in the shared part gives the same wrong answer twice. The round trip has a similar blind spot, because it only shows that the writer and the reader agree with each other. Nothing states which line belongs to which channel.

The header does give enough to state it: five reds, five greens and five blues in target order, then the flag, then the path. CR LF, a lone CR and a lone LF each end a line, a missing line is empty, and a bad line leaves the earlier channels holding the file's values. I can write that down in the target as a deliberately plain reading: split the text into `kSchemeLineCount` views, then walk the three channel members over `kColorTargets`. It runs through `Run` like the real readers, so its failure text and partly filled colours land in an `Outcome` and can be compared whole.

Take a text whose first fifteen lines are the numbers 1 to 15, followed by `true` and `a.png`. The correct result has reds 1 to 5, greens 6 to 10 and blues 11 to 15. Suppose the reader and the writer both swapped green and blue. Today the file and memory readings agree, the writer puts the swapped values back on the lines they came from, and the second reading matches, so the target returns 0. With the plain reading, green must be 6 to 10, the reader reports 11 to 15, and the target aborts on the first comparison.

The failing case gains as much. For the text `7\r8\nx`, the third line is `x`, so the failure is `'x' is not a valid integer value`, the red of `ctBackground` is 7, the red of `ctText` is 8, and every other channel is 0. Today a reader that left both reds at 0 would pass, provided it did so from file and memory alike, because the target stops at the failure. The new check therefore has to come before that early return.

The second use is on `written`. Reading it with the plain reading and expecting `fromText` ties the writer to the layout directly, instead of only through the reader. It also makes a fault easier to place: if the first comparison holds and this one aborts, the reader handled the input properly and the writer is the first suspect.

Long lines need care. The reader is documented to keep only what it needs of each line, to quote an over-long number by its first 64 characters, and to fail with "I/O error 36" on a path that is too long. I do not want to copy that path limit into the target, nor assume what the reader keeps of a number behind thousands of spaces. So the plain reading is skipped when any of the seventeen lines exceeds 64 characters. Anything after line 17 does not count towards that, since it is never split off. Inputs that are skipped still go through the existing comparisons.

I considered checking only that rewriting every line end as LF leaves the result unchanged. That covers line ends but says nothing about channel order or the state after a failure. I also considered a separate number parser, but the layout is what is unchecked here, and a second copy of the integer rules would be a larger thing to keep right. The plain reading therefore calls `StrToInt`, which means a fault inside that function would still show on both sides.

With another reading to compare, spelling out the three members again would be repetitive, so `Outcome` gets a defaulted equality. `TColorScheme` already has one, as do the optional and the string, so the comparison between `fromFile` and `fromText` covers the same members as before. The opening comment has to mention the new property. The seeds worth having are the two texts above, one with all three line ends mixed, one with `true` and no path line, and one with a line of 64 characters beside one of 65.

@@ -1,9 +1,11 @@
 // The scheme reader on arbitrary text: only the program's own failures may come out, reading
-// the text from a file gives what reading it from memory gives, and what it reads must be
-// written and read back unchanged.
+// the text from a file gives what reading it from memory gives, a text of short lines is read
+// as the documented layout says, and what it reads must be written and read back unchanged.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
     TColorScheme colors;
     std::optional<std::string> image;
     std::string failure;  // empty when the text was read
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 template <typename Read>
@@ -35,6 +38,47 @@
         outcome.failure = e.what();
     }
     return outcome;
+}
+
+using Lines = std::array<std::string_view, kSchemeLineCount>;
+
+// The lines a scheme is made of; one that the text does not have is empty.
+Lines SplitLines(std::string_view text) {
+    Lines lines;
+    for (std::string_view& line : lines) {
+        line = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(line.size());
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : text.empty() ? 0 : 1);
+    }
+    return lines;
+}
+
+// The documented layout, spelled out: five reds, five greens, five blues, the flag, the path.
+std::optional<std::string> ReadLines(const Lines& lines, TColorScheme& colors) {
+    std::size_t next = 0;
+    for (const auto channel : {&TStoredColor::Red, &TStoredColor::Green, &TStoredColor::Blue}) {
+        for (const TColorTarget target : kColorTargets) {
+            colors[target].*channel = StrToInt(lines[next++]);
+        }
+    }
+    if (lines[next] != "true") {
+        return std::nullopt;
+    }
+    return std::string(lines[next + 1]);
+}
+
+// Aborts unless the text, read by its layout alone, gives `outcome`. A text with a longer line
+// is passed over: how much of such a line the reader keeps is its own affair.
+void CheckLayout(std::string_view text, const Outcome& outcome) {
+    constexpr std::size_t kLongestLine = 64;
+    const Lines lines = SplitLines(text);
+    if (std::any_of(lines.begin(), lines.end(),
+                    [](std::string_view line) { return line.size() > kLongestLine; })) {
+        return;
+    }
+    if (Run([&](TColorScheme& c) { return ReadLines(lines, c); }) != outcome) {
+        std::abort();
+    }
 }
 
 const std::string& FilePath() {
@@ -60,15 +104,16 @@
 
     std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << text;
     const Outcome fromFile = Run([&](TColorScheme& c) { return ReadSchemeLines(FilePath(), c); });
-    if (fromFile.failure != fromText.failure || fromFile.colors != fromText.colors ||
-        fromFile.image != fromText.image) {
+    if (fromFile != fromText) {
         std::abort();
     }
+    CheckLayout(text, fromText);
     if (!fromText.failure.empty()) {
         return 0;
     }
     const std::string written = SchemeFileText(fromText.colors, fromText.image.has_value(),
                                                fromText.image.value_or(""), "f");
+    CheckLayout(written, fromText);
     TColorScheme again;
     if (ReadSchemeText(written, again) != fromText.image || again != fromText.colors) {
         std::abort();
